The site arming test accepts the first moment at which the LCD matches what it expects. A program that has not yet heard from the site may already show the triggers as disarmed, so those checks can pass without the site having any part in them. A request for a state that the program already holds would count as answered before it is even handled.

Make the test accept the trigger state only once it has lasted during a live call. Also have a new program change the triggers with one request in both directions, not just from armed to disarmed. A few more seconds of running time are fine.

The test exists to prove that a new call shows the triggers as the site keeps them. For that, what the LCD shows has to come from the site. At present the checks in the test body wait with `pumpUntil` for `showsDisarmed()` or `showsArmed()` and take the first moment at which the predicate holds. Nothing connects that moment to the arrival of the site's word.

The weak direction is disarmed. `pumpUntil` evaluates its condition before it runs the Qt loop, so a condition that is already true returns at once. A freshly started program probably holds its triggers as off until it hears otherwise, and its LCD may show MK-B from the start. In that case `first.showsDisarmed()` and the disarmed branch of the `shown` check read the program's own starting state, and the site is not tested at all.

Take the road whose `armed` is false, and suppose that the site wrongly stays armed. The new program shows MK-B as soon as the call is up, and the site's word turns the LCD to MK-A 300 ms later. Under the present lines `shown` is true on the first evaluation. `EXPECT_EQ(next.frame->Station().IsSystemArmed(), road.armed)` then compares false with false and passes as well. The test reports success although the LCD is about to contradict it.

The helper `request` has a related flaw. It posts the message and then waits until no acknowledgement is pending, the station's state equals `armed` and the LCD agrees. If the program already holds that state, the wait ends before the posted message is handled, because no acknowledgement is pending yet. The helper then reports an answer that the site never gave. The requests in the test each ask for the opposite of the state before them, so this does not happen today unless the program's state has gone wrong. That is exactly the situation in which the helper should not report success.

I make the condition one about duration. `settlesOn` waits until the station's state and the LCD both agree with the expected value, with the call up, for `kSettledFor`, which is 2 seconds without a break. Any disagreement resets the period. In the example, the period starts when the call is up and is broken at 300 ms, when MK-A appears. It never completes after that, so `pumpUntil` gives up at its default guard of 20 seconds and the assertion fails. With a correct site the state never changes, and the check passes after about 2 seconds.

Resetting the period matters more than it may seem. A simpler form would wait for the first match, pump for 2 seconds and look again. That would fail a correct program whose LCD is still passing through another state at the second look. With the reset, such a change only delays the result, and only a state that does not last is refused. For the armed road this means that a program which starts with MK-B and then turns to MK-A still passes, 2 seconds after the turn.

I also considered waiting for a definite sign that the site's word has arrived, which would need no fixed time. The station offers `SiteArmed()`, but that is a value, and its false looks the same whether the site said so or said nothing. The site's log might name the moment, but I would have to rely on a text that I have not checked. A period of 2 seconds on loopback is long compared with the 10 ms loop in which the station reads its link, so it is probably ample. It remains a bound on time and not a proof, and the comment on the constant explains why it is there.

The connection is part of the condition because a lost call could leave the last marks on the LCD. Without `IsConnected()`, a call that drops right after it came up would settle on whatever was shown at the time. The failure message reports both marks and the site's log, as the present message for the second program does. The first program's check, which today fails with no details, gets the same information.

In `request` I refuse the case where the station already holds the wanted state, before anything is posted. For the first road, the arm request finds `IsSystemArmed()` false and proceeds as it does now. If the state were already true, the present lines could return success at once, while the new lines return a failure that says the triggers were armed before the request. The wait itself keeps its three conditions. Two of them move into `holds`, which `settlesOn` also uses, so both helpers mean the same thing by a state.

I also let the first program settle on `road.armed` before it hangs up. This confirms that the last answer is not taken back shortly afterwards. It also ties the road's `armed` value to what its requests actually led to, so a wrongly written road fails in the first call and not confusingly in the second.

The last step in the test body is lopsided: only an armed site gets a request from the new program. With a disarmed site, nothing shows that the program can act on what it displays. I make the request the opposite of `road.armed` in both cases, so the armed road still asks to disarm with one request and the other road asks to arm. The second case is the same step that the first program already takes from a disarmed site, so it should hold with the program as it stands. The new program then closes while the site is armed, and the check that the site counts two ended calls still applies.

The cost is three settling periods for each road, so about 12 seconds over the two roads. That is acceptable for a test that starts real programs and a separate site process, and whose waits already allow up to 60 seconds for a call. The existing comparison of `IsSystemArmed()` with `road.armed` stays, although `settlesOn` covers it, because it names the mismatch directly when the check fails. The test should pin down three things: a state that lasts, a request that really changes it, and the same result in both directions.

@@ -1,7 +1,8 @@
 // The operator's program arms and disarms the stand-in site (a process of its
 // own on loopback), hangs up and closes; a new program calls the same site:
 // its LCD shows the triggers as the site keeps them, armed (MK-A) or
-// disarmed (MK-B).
+// disarmed (MK-B), and goes on showing them so. What a program shows for a
+// moment, before it has heard the site, does not count.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kSiteName = QString::fromUtf8("Ærø Nord – vaktbod");
+
+// How long a program must hold the triggers unchanged before the test takes
+// them for the site's: one that has not heard the site yet may show them off.
+constexpr std::chrono::milliseconds kSettledFor = std::chrono::seconds(2);
 
 int callsEnded(const LoggedSite& site) {
     const std::string log = site.log();
@@ -56,13 +61,48 @@
         return frame->LcdPanel()->IsElementShown(LcdElement::MarkB) &&
                !frame->LcdPanel()->IsElementShown(LcdElement::MarkA);
     }
-    // Asks the site and waits for its answer on the LCD.
+    // The station's own state and the LCD agree on the triggers.
+    bool holds(bool armed) const {
+        return frame->Station().IsSystemArmed() == armed && (armed ? showsArmed() : showsDisarmed());
+    }
+    // Waits until the program, its call up, has held the triggers so for
+    // kSettledFor without a break; any other state on the way starts the
+    // time again.
+    ::testing::AssertionResult settlesOn(bool armed, const LoggedSite& site) {
+        bool holding = false;
+        std::chrono::steady_clock::time_point since;
+        const bool settled = pumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!frame->Connection()->IsConnected() || !holds(armed)) {
+                holding = false;
+                return false;
+            }
+            if (!holding) {
+                holding = true;
+                since = now;
+            }
+            return now - since >= kSettledFor;
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "not settled on " << (armed ? "armed" : "disarmed") << ": MK-A "
+                   << frame->LcdPanel()->IsElementShown(LcdElement::MarkA) << ", MK-B "
+                   << frame->LcdPanel()->IsElementShown(LcdElement::MarkB) << "\n"
+                   << site.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the site to change the triggers and waits for its answer on the LCD.
     ::testing::AssertionResult request(UINT message, bool armed, const LoggedSite& site) {
+        // With the triggers so already, the wait would end before the posted
+        // message is handled and tell nothing of the site's answer.
+        if (frame->Station().IsSystemArmed() == armed) {
+            return ::testing::AssertionFailure()
+                   << "the triggers were " << (armed ? "armed" : "disarmed") << " before the request\n"
+                   << site.log();
+        }
         platform::PostMessage(frame->Hwnd(), message, 0, 0);
-        const bool answered = pumpUntil([&] {
-            return !frame->Station().WaitingForArmAck() && frame->Station().IsSystemArmed() == armed &&
-                   (armed ? showsArmed() : showsDisarmed());
-        });
+        const bool answered = pumpUntil([&] { return !frame->Station().WaitingForArmAck() && holds(armed); });
         if (!answered) return ::testing::AssertionFailure() << site.log();
         return ::testing::AssertionSuccess();
     }
@@ -96,28 +136,26 @@
         CallingProgram first;
         ASSERT_TRUE(first.call(std::to_string(++instance), site));
         // A site called for the first time has its triggers off.
-        ASSERT_TRUE(pumpUntil([&] { return first.showsDisarmed(); }));
+        ASSERT_TRUE(first.settlesOn(false, site));
         bool armed = false;
         for (UINT message : road.requests) {
             armed = message == kMsgTessArm;
             ASSERT_TRUE(first.request(message, armed, site));
         }
+        // The last answer stands, and is what the road says the site keeps.
+        ASSERT_TRUE(first.settlesOn(road.armed, site));
         platform::PostMessage(first.frame->Hwnd(), kMsgTessDisconnect, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return callsEnded(site) == 1; })) << site.log();
         first.close();
 
         CallingProgram next;
         ASSERT_TRUE(next.call(std::to_string(++instance), site));
-        const bool shown = pumpUntil([&] { return road.armed ? next.showsArmed() : next.showsDisarmed(); });
-        EXPECT_TRUE(shown) << "MK-A " << next.frame->LcdPanel()->IsElementShown(LcdElement::MarkA) << ", MK-B "
-                           << next.frame->LcdPanel()->IsElementShown(LcdElement::MarkB) << "\n"
-                           << site.log();
+        EXPECT_TRUE(next.settlesOn(road.armed, site));
         EXPECT_EQ(next.frame->Station().IsSystemArmed(), road.armed);
-        // The program takes the site's word as its own: it disarms an armed
-        // site with one request, as it armed it.
-        if (road.armed) {
-            ASSERT_TRUE(next.request(kMsgTessDisarm, false, site));
-        }
+        // The program takes the site's word as its own: one request disarms
+        // an armed site, and one request arms a disarmed one.
+        const UINT opposite = road.armed ? kMsgTessDisarm : kMsgTessArm;
+        ASSERT_TRUE(next.request(opposite, !road.armed, site));
         next.close();
         EXPECT_TRUE(pumpUntil([&] { return callsEnded(site) == 2; })) << site.log();
     }
